When a pooled connection is reset after a break, its session can end up without the prepared leaderboard statements and still go back into the pool. Every later request that draws it then fails with SQLSTATE 26000. The connection looks healthy, so it is never repaired, and the writes that were sharing a commit when it broke fail too.

Wanted: a pooled connection whose session lacks its statements gets all of them back before it is used, however the reset came about and even if preparing them failed halfway before. One short database interruption should not break part of the pool until the server restarts.

Prepared statements belong to a PostgreSQL session, not to the `PGconn` that libpq hands out. `PQreset` keeps the same `PGconn` pointer but opens a new session behind it, and that session has none of the statements. So wherever a reset can happen, something has to run `Prepare` again before the next `PQexecPrepared`. At present only `RunOn` does this, and only for the resets it makes itself.

`CommitGroup` has two other ways to reach a reset. When `SendBatch` fails and the connection cannot leave pipeline mode, it calls `PQreset(conn)` directly. When `SendBatch` succeeds, `CollectBatch` collects the results, and its contract says that it resets a connection that cannot leave pipeline mode. Neither path prepares anything afterwards, and `CollectBatch` does not tell its caller that it reset the connection.

After such a reset, `CommitGroup` runs each write again through `RunOn`. There `PQexecPrepared` fails with 26000, because the statement does not exist in the new session, while `PQstatus` says `CONNECTION_OK`. `RunOn` takes a good status to mean that the statement itself is at fault, so it logs the failure, drops the result and never reaches the branch that resets and prepares. The fallback that should rescue the group therefore fails each of its writes.

The damage then outlasts the group. `Give` pushes the connection to the end of `m_free`, and `Take` pops from that same end, so under light load the connection without statements is the one that the next request gets. It fails in the same way and goes back to the same place. Nothing takes it out of the pool, and nothing repairs it while the socket stays up.

There is a smaller route to the same state inside `RunOn`. If its own `PQreset` works but `Prepare` stops partway on a live connection, the function gives up and the connection returns to the pool with only some of the statements. Calling `Prepare` again would not help as it stands, because the first statement already exists in that session and `PQprepare` refuses a duplicate name.

Take two uploads that share a group on a descending board, and suppose the connection drops while their batch is under way and `CollectBatch` resets it. With the present lines, both reruns of `lb_upload_desc` log "leaderboard: statement lb_upload_desc failed (26000)" and both uploads fail. A `Find` that draws the connection next then fails on `lb_find_desc` in the same way. With the new lines, the reset leaves `prepared` false, the first rerun calls `Ready`, which prepares the statements, and both uploads run. The later `Find` gets a working session.

What I need is a reliable record of whether the current session holds the statements. A flag set by hand beside each `PQreset` would miss the one made inside `CollectBatch`. Comparing `PQbackendPID` before and after is nearly right, but a restarted database can hand out the same process number again, most easily in a container where the numbers are small. Treating 26000 as a cue to prepare would work, but only after a request has already failed on the server, and a whole group would first have to fall back to separate commits.

libpq offers the exact signal. An event procedure registered with `PQregisterEventProc` receives `PGEVT_CONNRESET` after every successful `PQreset`, whoever calls it. So each pooled connection becomes a `Link` that holds the `PGconn` and a `prepared` flag, and `NoteReset` clears the flag on that event. The procedure returns 1 for every event, because a zero would make libpq treat some of them as failures. It does not prepare the statements itself, since I would rather not run queries from inside a libpq callback.

`Ready` then becomes the single place that makes a link usable. It resets a connection that is known to be broken, prepares the statements if the session lacks them, and otherwise logs the message that `RunOn` logs today and returns false. `RunOn` calls it before each of its two attempts, so its loop no longer needs reset code of its own. If a reset fails, no event fires and `prepared` may still be true, but the status is then bad, so the next `Ready` resets again and the event clears the flag at that point.

`Prepare` has to cope with a session that it left half done earlier. It sets `prepared` to false, runs `DEALLOCATE ALL`, and then prepares the whole list, setting the flag only at the end. On a fresh session the deallocation does nothing and costs one extra round trip, which is acceptable because it happens only at start and after a reset. The alternative is to reset the connection after every failed `Prepare`, which would throw away a session that is otherwise good.

`CommitGroup` should also call `Ready` before it sends a batch. Otherwise a group that draws a link without statements would send a pipeline that is bound to fail and then pay for a commit per write. If `Ready` fails there, the batch is skipped and the writes still get their separate runs, each of which tries the connection once more. With the database down, that adds one reconnection attempt per group to those the writes already make, and I accept that.

Ownership gets a little simpler. `Link` closes its `PGconn` in its destructor, so the store's explicit destructor loop can go. `NoteReset` receives the address of the `Link`, so a `Link` must not move. `m_all` therefore holds `std::unique_ptr<Link>`, and `Link` is not copyable. The flag needs no lock of its own, because only the thread that has taken the link touches it, and `Take` and `Give` hand it over under `m_mutex`. Opening the store gains one failure case, when the event procedure cannot be registered, and it gets its own error text.

One limit stays as it is. If a connection breaks after the server has committed but before the answer arrives, the rerun of an upload finds its own signature already taken and reports it as used before. The retry of a lone write in `RunOn` already behaves like that. Telling the two cases apart would probably need something more in the stored claim, which is a separate question from keeping the pool usable.

A test should open a store with two connections on a test cluster, start many concurrent `SubmitClaimed` calls so that groups form, and end the store's sessions with `pg_terminate_backend` while they run. Afterwards, more concurrent `Find` and `Submit` calls than there are connections should all succeed, which shows that no link is left without its statements. Ending the sessions while the store is idle is worth a second case, because there the first statement discovers the break and the second attempt has to repair it.

@@ -12,9 +12,12 @@
 // on each other's rows the other way round.
 // Every statement is prepared with parameters; none is built from request
 // text. A connection that breaks is reset and the statement tried once
-// more. Errors name the statement and its SQLSTATE, never the connection
+// more. The prepared statements end with the session, so each connection
+// knows whether its present session holds them, and none is used before it
+// does. Errors name the statement and its SQLSTATE, never the connection
 // string.
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -139,11 +142,36 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-bool Prepare(PGconn* conn) {
+// A pooled connection, and whether its present session holds the prepared
+// statements. Used by one thread at a time, the one that took it.
+struct Link {
+    explicit Link(const std::string& conninfo) : conn(PQconnectdb(conninfo.c_str())) {}
+    ~Link() { PQfinish(conn); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    PGconn* const conn;
+    bool prepared = false;
+};
+
+// libpq calls this for every event of a link's connection. A reset, whoever
+// made it, starts a session without the statements.
+int NoteReset(PGEventId event, void* /*info*/, void* link) {
+    if (event == PGEVT_CONNRESET) static_cast<Link*>(link)->prepared = false;
+    return 1;  // 0 would fail the event
+}
+
+// Prepares every statement on the link's session, those that an earlier try
+// left there dropped first (a name cannot be prepared twice).
+bool Prepare(Link& link) {
+    link.prepared = false;
+    Result dropped(PQexec(link.conn, "DEALLOCATE ALL"), PQclear);
+    if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK) return false;
     for (const Statement& s : kStatements) {
-        Result result(PQprepare(conn, s.name, s.sql, s.params, nullptr), PQclear);
+        Result result(PQprepare(link.conn, s.name, s.sql, s.params, nullptr), PQclear);
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return false;
     }
+    link.prepared = true;
     return true;
 }
 
@@ -172,22 +200,22 @@
     // gave half the rate of a connection each).
     explicit PostgresBoardStore(int connections)
         : m_writes(connections, [this](std::vector<Groups::Pending*>& writes) { CommitGroup(writes); }) {}
-    ~PostgresBoardStore() override {
-        for (PGconn* conn : m_all) PQfinish(conn);
-    }
 
     bool Open(const std::string& conninfo, int connections, std::string* error) {
         for (int i = 0; i < connections; ++i) {
-            PGconn* conn = PQconnectdb(conninfo.c_str());
-            m_all.push_back(conn);
-            if (PQstatus(conn) != CONNECTION_OK) return *error = "cannot connect to the PostgreSQL database", false;
+            m_all.push_back(std::make_unique<Link>(conninfo));
+            Link* link = m_all.back().get();
+            if (PQstatus(link->conn) != CONNECTION_OK)
+                return *error = "cannot connect to the PostgreSQL database", false;
+            if (!PQregisterEventProc(link->conn, NoteReset, "leaderboard", link))
+                return *error = "cannot watch the PostgreSQL connection for resets", false;
             if (i == 0) {
-                Result made(PQexec(conn, kSchema), PQclear);
+                Result made(PQexec(link->conn, kSchema), PQclear);
                 if (PQresultStatus(made.get()) != PGRES_TUPLES_OK && PQresultStatus(made.get()) != PGRES_COMMAND_OK)
                     return *error = "cannot make the leaderboard schema (" + SqlState(made.get()) + ")", false;
             }
-            if (!Prepare(conn)) return *error = "cannot prepare the leaderboard statements", false;
-            m_free.push_back(conn);
+            if (!Prepare(*link)) return *error = "cannot prepare the leaderboard statements", false;
+            m_free.push_back(link);
         }
         return true;
     }
@@ -276,32 +304,34 @@
 
     // Runs a prepared statement on a pooled connection.
     Result Run(const char* name, const char* const* values, int count, ExecStatusType expected) {
-        PGconn* conn = Take();
-        Result result = RunOn(conn, name, values, count, expected);
-        Give(conn);
+        Link* link = Take();
+        Result result = RunOn(*link, name, values, count, expected);
+        Give(link);
         return result;
     }
 
-    // A broken connection is reset (and its statements prepared again) and
-    // the statement run once more.
-    Result RunOn(PGconn* conn, const char* name, const char* const* values, int count, ExecStatusType expected) {
-        Result result(nullptr, PQclear);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            result.reset(PQexecPrepared(conn, name, count, values, nullptr, nullptr, 0));
-            if (PQresultStatus(result.get()) == expected) break;
-            if (PQstatus(conn) == CONNECTION_OK || attempt == 1) {
+    // True once the link is connected and its session holds the statements:
+    // a connection known to be broken is reset, and a session without the
+    // statements (after any reset, or a Prepare that failed) gets them.
+    bool Ready(Link& link) {
+        if (PQstatus(link.conn) != CONNECTION_OK) PQreset(link.conn);
+        if (PQstatus(link.conn) == CONNECTION_OK && (link.prepared || Prepare(link))) return true;
+        LUMO_LOG_ERROR("leaderboard: the PostgreSQL connection broke and could not be made again");
+        return false;
+    }
+
+    // When the connection breaks under the statement, it is made ready again
+    // and the statement run once more.
+    Result RunOn(Link& link, const char* name, const char* const* values, int count, ExecStatusType expected) {
+        for (int attempt = 0; attempt < 2 && Ready(link); ++attempt) {
+            Result result(PQexecPrepared(link.conn, name, count, values, nullptr, nullptr, 0), PQclear);
+            if (PQresultStatus(result.get()) == expected) return result;
+            if (PQstatus(link.conn) == CONNECTION_OK || attempt == 1) {
                 LUMO_LOG_ERROR(std::string("leaderboard: statement ") + name + " failed (" + SqlState(result.get()) + ")");
-                result.reset();
                 break;
             }
-            PQreset(conn);
-            if (PQstatus(conn) != CONNECTION_OK || !Prepare(conn)) {
-                LUMO_LOG_ERROR("leaderboard: the PostgreSQL connection broke and could not be made again");
-                result.reset();
-                break;
-            }
-        }
-        return result;
+        }
+        return Result(nullptr, PQclear);
     }
 
     // The group as one pipeline: BEGIN, its statements, COMMIT. When any
@@ -309,12 +339,15 @@
     void CommitGroup(std::vector<Groups::Pending*>& writes) {
         std::stable_sort(writes.begin(), writes.end(),
                          [](const Groups::Pending* a, const Groups::Pending* b) { return KeyOrder(&a->write, &b->write); });
-        PGconn* conn = Take();
+        Link* link = Take();
+        PGconn* conn = link->conn;
         std::vector<PgResult> results;
-        if (writes.size() > 1) {
+        if (writes.size() > 1 && Ready(*link)) {
             std::vector<PgStep> steps{PgPlain("BEGIN")};
             for (Groups::Pending* pending : writes) steps.push_back(PgNamed(pending->write.name, pending->write.values));
             steps.push_back(PgPlain("COMMIT"));
+            // CollectBatch may reset the connection too: NoteReset marks the
+            // link either way, and RunOn below prepares the statements again.
             if (SendBatch(conn, steps)) results = CollectBatch(conn, steps.size());
             else if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF && !PQexitPipelineMode(conn)) PQreset(conn);
         }
@@ -336,33 +369,33 @@
             for (Groups::Pending* pending : writes) {
                 std::vector<const char*> values;
                 for (const auto& v : pending->write.values) values.push_back(v.c_str());
-                Result result = RunOn(conn, pending->write.name, values.data(), static_cast<int>(values.size()),
+                Result result = RunOn(*link, pending->write.name, values.data(), static_cast<int>(values.size()),
                                       pending->write.answers);
                 if ((pending->ok = result != nullptr)) pending->write.took(result.get());
             }
         }
-        Give(conn);
-    }
-
-    PGconn* Take() {
+        Give(link);
+    }
+
+    Link* Take() {
         std::unique_lock lock(m_mutex);
         m_freed.wait(lock, [&] { return !m_free.empty(); });
-        PGconn* conn = m_free.back();
+        Link* link = m_free.back();
         m_free.pop_back();
-        return conn;
-    }
-    void Give(PGconn* conn) {
+        return link;
+    }
+    void Give(Link* link) {
         {
             std::lock_guard lock(m_mutex);
-            m_free.push_back(conn);
+            m_free.push_back(link);
         }
         m_freed.notify_one();
     }
 
-    std::vector<PGconn*> m_all;
+    std::vector<std::unique_ptr<Link>> m_all;  // each at a fixed address: NoteReset is given it
     std::mutex m_mutex;
     std::condition_variable m_freed;
-    std::vector<PGconn*> m_free;
+    std::vector<Link*> m_free;
     Groups m_writes;
 };
 
